The inotify tests cover creations and paired renames, but not the events in entryFactEvents: a file written and closed, or its permissions changed. They also don't cover Inotify's promise that addWatch on an already watched folder changes the existing watch's mask. A fault in either would leave sizes and dates stale without any test failing. Please cover both against the real system descriptor, including that a write goes unreported under folderEntryEvents alone, before the mask is widened and after it is narrowed again. Record encoding and parsing should be covered for these events too.

The file's opening comment states what the system Inotify is held to: creations and paired renames, a negated errno from addWatch, a wake that ends a read, and a lone IN_IGNORED after a removed watch. Nothing in that list concerns what happens inside a file. Inotify.h, however, defines two masks. folderEntryEvents is for entries that come, go or are renamed, while entryFactEvents combines IN_CLOSE_WRITE and IN_ATTRIB for changes to an entry's size or dates. The second mask is the one the comment leaves out.

A second promise in the same header is missing from the comment as well. addWatch is documented to add a watch, or to change the mask of the watch that the path's inode already has. Code that widens a watch to entry facts and later narrows it probably depends on this. If the descriptor changed, records would arrive under a number the caller does not know. If the masks accumulated instead of being replaced, narrowing would have no effect.

Both gaps belong to one subject, because a change of mask can only be seen through events that one mask reports and the other does not. A write to an existing file is a good probe: folderEntryEvents contains neither IN_CLOSE_WRITE nor IN_ATTRIB, so the same write must be silent under the narrow mask and reported under the wide one. I therefore use entry facts to observe the mask instead of writing two unrelated groups of tests.

I need a way to write to a file that is certain to end in a close. TempTree::addFile might do for this, but its declaration only says that it adds an entry, not how it treats a file that already exists. I prefer a small local helper, appendTo, which opens a QFile in append mode, writes, flushes and lets the destructor close the file. Appending also avoids truncation, so the only thing that happens to the file is the write. The helper returns a bool, so a failed write stops the test at its own line and does not look like a missing record.

For the attribute half I use QFile::setPermissions rather than setting a file time. A permission change is plainly an attribute change, and the kernel reports it as IN_ATTRIB. Setting only the modification time is less dependable, since the kernel may report that as a modification, which entryFactEvents does not include. Reducing the file to owner-read does not hinder cleanup, because deleting a file needs write permission on its folder, not on the file.

In the first new test, a folder holding "file" is watched with entryFactEvents alone. Appending "more" and then changing the permissions must give exactly two records, in order: {wd, IN_CLOSE_WRITE, 0, "file"} and {wd, IN_ATTRIB, 0, "file"}. I compare the whole list, so a stray record, a wrong name or a nonzero cookie fails as well. The expected list is a named variable because it has two rows and reads better outside the macro.

The second new test takes one folder through three masks. Under folderEntryEvents, appending "one" gives an empty list. After addWatch on the same path with folderEntryEvents | entryFactEvents, the result must equal the original wd, and appending "two" gives the single record {wd, IN_CLOSE_WRITE, 0, "file"}. After addWatch with folderEntryEvents again, the result is still wd, and appending "three" gives an empty list. The last step matters most, because an implementation that only ever added bits to the mask would pass the first two.

Timing should not make these tests flaky. The kernel queues the record when the file is closed, and the helper has closed the file before it returns, so a read with 0ms already finds the record. A zero timeout is also what the silent steps need, because a read with no limit would wait forever when nothing is queued. Draining the queue after each write keeps a record from one step out of the next, and it stops the kernel from merging identical neighbouring records across steps.

At the encoding level, the Records suite gets a row with an IN_CLOSE_WRITE record followed by an IN_ATTRIB record, both named "file". The parser probably does not look at individual mask bits, so I expect this to pass without surprise. It is still cheap, and it pins the pair of records that a test feeding encoded bytes to a reader would use. It also repeats one name under two masks, which the neighbouring rows do not do.

The opening comment has to follow, since it claims to summarize what the file checks. I extend it with writes and permission changes under entryFactEvents, and with the kept descriptor and replaced mask, and I rewrap the sentences after that without changing their meaning. No production code needs to move: both behaviours are already documented in Inotify.h, and the tests only hold the system implementation to them.

@@ -1,10 +1,12 @@
 /*
  * Checks the inotify layer at two levels. encodeInotifyRecord and parseInotifyRecords must
  * round-trip records laid out as the kernel packs them, and a record cut short at the end must be
- * left out. The system Inotify from makeSystemInotify must report creations and paired renames.
- * Its addWatch must return a negated errno, a wake must end a read with no records, and a removed
- * watch must report only IN_IGNORED. maxUserWatches must read a limit file and give nullopt when
- * the file is missing, or holds text that is not a number or a negative number.
+ * left out. The system Inotify from makeSystemInotify must report creations and paired renames, and
+ * under entryFactEvents writes and permission changes. Its addWatch must return a negated errno on
+ * failure, and for a folder already watched must keep the descriptor and replace the mask. A wake
+ * must end a read with no records, and a removed watch must report only IN_IGNORED. maxUserWatches
+ * must read a limit file and give nullopt when the file is missing, or holds text that is not a
+ * number or a negative number.
  */
 #include "platform/watching/Inotify.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends `content` to the file at `path` and closes it, which the kernel reports as
+// IN_CLOSE_WRITE. Returns whether the content was written.
+bool appendTo(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(content) == content.size() && file.flush();
+}
 
 // A row's records are encoded back to back into one buffer.
 struct RecordsCase : LabeledRow {
@@ -48,6 +59,8 @@
                     RecordsCase {"NameAsLongAsTheHeader", {{1, IN_CREATE, 0, "sixteen-bytes-xx"}}},
                     RecordsCase {"RawBytesName", {{1, IN_DELETE, 0, "caf\xc3\xa9\xff"}}},
                     RecordsCase {"LostQueue", {{-1, IN_Q_OVERFLOW, 0, {}}}},
+                    RecordsCase {"EntryFacts",
+                                 {{4, IN_CLOSE_WRITE, 0, "file"}, {4, IN_ATTRIB, 0, "file"}}},
                     RecordsCase {"PairedRename",
                                  {{2, IN_MOVED_FROM, 77, "old"}, {2, IN_MOVED_TO, 77, "new"}}}),
     rowName);
@@ -88,6 +101,22 @@
     EXPECT_EQ(records[2].name, "renamed");
 }
 
+TEST(Inotify, ReportsAWriteAndAPermissionChangeAsEntryFacts)
+{
+    TempTree tree {{"file", ""}};
+    const std::unique_ptr<Inotify> inotify = makeSystemInotify();
+    const int wd = inotify->addWatch(QFile::encodeName(tree.root()), entryFactEvents);
+    ASSERT_GE(wd, 0);
+
+    ASSERT_TRUE(appendTo(tree.path("file"), "more"));
+    ASSERT_TRUE(QFile::setPermissions(tree.path("file"), QFile::ReadOwner));
+
+    // Both records name the entry, not the folder, and neither is half of a rename.
+    const QList<InotifyRecord> expected {{wd, IN_CLOSE_WRITE, 0, "file"},
+                                         {wd, IN_ATTRIB, 0, "file"}};
+    EXPECT_EQ(inotify->read(0ms), expected);
+}
+
 TEST(Inotify, AnAbsentFolderCannotBeWatched)
 {
     TempTree tree {{"file", ""}};
@@ -105,6 +134,28 @@
     // waiting, and the zero-timeout read after it finds nothing either.
     inotify->wake();
     EXPECT_EQ(inotify->read(std::nullopt), QList<InotifyRecord>());
+    EXPECT_EQ(inotify->read(0ms), QList<InotifyRecord>());
+}
+
+TEST(Inotify, WatchingAFolderAgainReplacesTheMask)
+{
+    TempTree tree {{"file", ""}};
+    const std::unique_ptr<Inotify> inotify = makeSystemInotify();
+    const QByteArray root = QFile::encodeName(tree.root());
+    const int wd = inotify->addWatch(root, folderEntryEvents);
+    ASSERT_GE(wd, 0);
+    // A write leaves the folder's entries as they were, so this mask does not report it.
+    ASSERT_TRUE(appendTo(tree.path("file"), "one"));
+    EXPECT_EQ(inotify->read(0ms), QList<InotifyRecord>());
+
+    // The folder keeps its one watch, so the descriptor stays the same under the wider mask.
+    EXPECT_EQ(inotify->addWatch(root, folderEntryEvents | entryFactEvents), wd);
+    ASSERT_TRUE(appendTo(tree.path("file"), "two"));
+    EXPECT_EQ(inotify->read(0ms), QList<InotifyRecord>({{wd, IN_CLOSE_WRITE, 0, "file"}}));
+
+    // A mask that was only ever added to would still report this write.
+    EXPECT_EQ(inotify->addWatch(root, folderEntryEvents), wd);
+    ASSERT_TRUE(appendTo(tree.path("file"), "three"));
     EXPECT_EQ(inotify->read(0ms), QList<InotifyRecord>());
 }
 
